The fuzz seed writer takes only a folder and always rewrites the seeds of every target. After a change to one stream format, a maintainer has to regenerate all the corpora and sort out which files matter. Let the command line optionally name the targets to write after the folder. A misspelt target should be refused before anything is written. Giving only the folder should still write everything.

Today main accepts exactly one argument. The check argc != 2 turns anything else into the usage text and exit code 2, and then every function in the writers vector runs against root. The header comment says to run the tool again after a stream format changes and to commit what it writes. Such a change usually concerns one target, yet the tool can only rewrite the whole tree. If any of the other seeds are not byte-for-byte reproducible, for instance because an archive stores a time, they probably turn up as unrelated changes to review.

The cause is that the vector holds bare functions, so main has no name by which to choose between them. I pair each function with its target name in that same vector and read the arguments after the folder as the wanted names. The alternative is to pass the selection into each writer and let it decide whether to write. That would change the signature of all the writers and would still leave no single place that knows which names are valid. The cost of my choice is that the names in the table have to agree with the subfolders the writers create. Each writer probably spells its own subfolder name, so I have to check the fourteen pairs against them.

With the single argument corpus, argc is 2, so wanted is empty and all the writers run in the same order as now. With corpus fuzz_zip_archive, argc is 3. The present code prints the usage line and returns 2, while the new code runs only ZipSeeds and returns 0. With corpus fuzz_zip, the new code prints that the target is unknown and also returns 2. With no arguments at all, the usage line still appears with exit code 2, and it now shows the optional targets.

The names are all checked before the first writer runs, so a list with one good and one misspelt name writes nothing at all. That matters because a half-finished run is easy to mistake for a complete one. Names are compared whole, since fuzz_saved_list is also the beginning of fuzz_saved_list_header, and a prefix match would select both. The loop goes over the table and not over the arguments, so the order stays that of the table and a name given twice runs its writer once. A writer that throws still ends in the catch block with exit code 1.

The comment above main and the one at the top of the file both describe the old command line, so they have to change too. The searches need the algorithm header, which I include explicitly. A test should pin down three things: a run with only the folder creates all fourteen subfolders, a run with one target creates just that subfolder, and an unknown name returns 2 and leaves the folder untouched.

@@ -2,10 +2,14 @@
 // that fuzzing starts from inputs the readers accept: real stream forms, real
 // list streams, real zip archives, real search words and texts in each encoding.
 //
-//   quill_fuzz_seed_writer <folder>     (writes <folder>/<target>/<name>)
+//   quill_fuzz_seed_writer <folder> [<target>...]
+//
+// It writes <folder>/<target>/<name> for the targets named, or for all of them
+// when none is named.
 //
 // The seeds are checked in under tests/fuzz/corpus/; run this again after a
 // stream format changes and commit what it writes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -478,25 +482,37 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 if any writer throws a std::exception, and 0
-// otherwise.
+// Exits with 2 for a missing folder or an unknown target, 1 if any writer throws a std::exception,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quill_fuzz_seed_writer <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: quill_fuzz_seed_writer <folder> [<target>...]\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
-    const std::vector<std::function<void(const fs::path&)>> writers = {CollectionSeeds, SearchWordSeeds, TextSeeds,
-                                                                      ZipSeeds, DocxSeeds,
-                                                                      TimelineSeeds, SettingsFileSeeds,
-                                                                      LegacyRecordSeeds, SavedListHeaderSeeds,
-                                                                      SectionStartsSeeds, ExtraFontSeeds,
-                                                                      DrawerLayoutSeeds, ChunkHeaderSeeds,
-                                                                      SavedListSeeds};
+    // Each writer stands beside the target whose subfolder it fills.
+    const std::vector<std::pair<std::string_view, std::function<void(const fs::path&)>>> writers = {
+        {"fuzz_collections_streams", CollectionSeeds},   {"fuzz_search_word_syntax", SearchWordSeeds},
+        {"fuzz_file_buffer_type", TextSeeds},            {"fuzz_zip_archive", ZipSeeds},
+        {"fuzz_docx_text", DocxSeeds},                   {"fuzz_timeline_data", TimelineSeeds},
+        {"fuzz_settings_file", SettingsFileSeeds},       {"fuzz_legacy_records", LegacyRecordSeeds},
+        {"fuzz_saved_list_header", SavedListHeaderSeeds}, {"fuzz_section_starts", SectionStartsSeeds},
+        {"fuzz_extra_font_spans", ExtraFontSeeds},       {"fuzz_text_drawer_layout", DrawerLayoutSeeds},
+        {"fuzz_chunk_header", ChunkHeaderSeeds},         {"fuzz_saved_list", SavedListSeeds}};
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first writer runs, so a misspelt one writes nothing.
+    for (std::string_view target : wanted) {
+      if (std::none_of(writers.begin(), writers.end(), [&](const auto& entry) { return entry.first == target; })) {
+        std::cerr << "quill_fuzz_seed_writer: unknown target " << target << "\n";
+        return 2;
+      }
+    }
     // Writers run in the listed order. A throw stops the rest, and the folders already written
     // stay on disk.
-    for (const auto& write : writers) write(root);
+    for (const auto& [target, write] : writers) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end()) write(root);
+    }
   } catch (const std::exception& e) {
     std::cerr << "quill_fuzz_seed_writer: " << e.what() << "\n";
     return 1;
